Without a `--host` option, the editor picks its host by the fixed automatic choice. A user who prefers another host must repeat the option on every start, and a shell alias does not reach a desktop menu entry.

Let the environment variable `MMEDIT_HOST` list host names, separated by commas or blanks, to be tried in that order. A host named by the command line still wins, and an unset or blank variable changes nothing. An unknown name is refused with exit status 2. If none of the listed hosts starts, say why for each. `--help` should mention the variable.

Today the host is settled by one conditional in `main`. If `options.host` is empty, `choose_host` walks the host table, otherwise `make_named_host` builds the named one. Nothing between these two can hold a lasting preference, so a user who wants a host other than the first one that starts has to type `--host=` each time.

The automatic choice is a sensible default, but its order belongs to the table and not to the user. Someone with both a display and a terminal gets whichever the table tries first. An environment variable suits this, because it reaches a start from a shell and, when the session sets it, a start from a desktop menu as well.

I want a list and not a single name. Suppose the user prefers the terminal host and sets only that name. A start from a desktop menu then has no terminal, so it fails, and the reason goes to a standard error stream that probably nobody reads. With `terminal,window` the same setting works in both places, since the second name is the fallback when the first cannot start.

The command line must stay stronger than the environment. I look at the variable only when `options.host` is empty after `parse_host_options`. The option table also lets some options choose their host without `--host=`, and those should fill `options.host` too, so they keep winning without extra code here. An option that belongs to one host but does not choose it is not checked against the variable. It is simply passed along, as it already is under the automatic choice.

One alternative is to add the variable's value to `argv` before `scan_command_line` runs. I reject it because the non-interactive jobs refuse options that do not belong to them, so a preference for a host would break an export. It would also make a variable hold option syntax, and a single `--host=` value has no room for a fallback. Reading the variable after the jobs, `--help` and `--version` have had their turn keeps it away from all of them.

Trying a listed host should mean what naming it with `--host=` means. `make_named_host` already holds that meaning: find the entry, complain if this build lacks the host, call `make`, and pick the exit status. However, it ends the process on failure, which a list with a fallback cannot use. I therefore separate the attempt from the reaction. `try_named_host` returns the host, or the error with its exit status, and `make_named_host` keeps the reporting and the `std::exit`.

That split must not alter `--host=`. At present an entry with a factory fails with `entry->failure_status`, and a missing entry or a null `make` fails with `NO_HOST_EXIT_STATUS`, which is 1. The attempt starts with that 1 and takes `failure_status` only once it knows that `make` exists, so both cases keep their status. The text about the build lacking the host is unchanged as well.

I do not consult `can_run_here` for listed hosts. The automatic choice uses it to skip an entry silently, but `make_named_host` does not, and the factory is expected to give its reason when it cannot run. Calling the factory directly gives me a sentence to show if the whole list fails, where a skipped entry would leave only silence. It also lets the variable name a host that the automatic choice never tries, just as `--host=` can.

A misspelt name needs care. `find_host` returns `nullptr` for it, and the named path would then claim that this mmedit was built without that host, which misleads someone who made a typing error. So I check every name first and refuse an unknown one with `USAGE_EXIT_STATUS`, which is 2, before any host is built. The check covers the whole list because a mistake in the second name should not stay hidden until the day the first host fails.

For parsing, both the comma and the blank are separators, and empty pieces are dropped. `terminal, window` therefore gives two clean names, and a stray trailing comma does no harm. An unset variable, an empty one and one holding only separators all give no names. In that case `make_preferred_host` returns `nullptr` and `main` goes on to `choose_host`, exactly as it does today.

Take `MMEDIT_HOST=headless` with no host option. Under the present lines `options.host` is empty, so `choose_host` runs and the variable has no effect. Under the new lines the list holds one name, `try_named_host` receives options whose `host` is `headless`, and the headless host is returned if it starts. With `MMEDIT_HOST=headles`, today's result is again the automatic choice, while the new result is `mmedit: MMEDIT_HOST: unknown host "headles" (--help lists the hosts)` and exit status 2.

When a later name starts, the earlier failures stay silent, because falling back is what the user asked for. When none starts, each failure gets its own line beginning with `mmedit: MMEDIT_HOST=` and the name, so it is clear where an unexpected host came from. The exit status is that of the last name tried. For a list of one name this equals the status that `--host=` gives for the same host. I do not go on to the automatic choice after a failed list, since that would start a host the user left out.

The help text has to mention the variable, or nobody will find it. `host_usage()` is built elsewhere, so I print a short section after it, before `finish_standard_output` checks the stream. The section begins with a newline, which keeps it apart from the text before it. A write error in this part is then caught like any other. The comment on `choose_host` also has to say that it applies when neither source names a host.

Tests should run the program with the variable set to `headless` and with a misspelt name, and check the host or the status 2. They should also confirm that an explicit `--host=` wins over a bad value, and that `--version` ignores one. A list whose first host cannot start should reach the second without any message. A value of only commas should behave like an unset variable. Any test that compares the entire `--help` output would have to expect the new section, which still has to be checked.

@@ -1,5 +1,6 @@
-// The mmedit process: read the host options, choose and build the host,
-// power the stand-in PC on with it, and run the editor on that PC.
+// The mmedit process: read the host options and MMEDIT_HOST, choose and
+// build the host, power the stand-in PC on with it, and run the editor on
+// that PC.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "exchange/exchange_command.h"
 #include "hosts/host_options.h"
 #include "hosts/host_table.h"
@@ -21,12 +25,23 @@
 constexpr int USAGE_EXIT_STATUS = 2;
 constexpr int NO_HOST_EXIT_STATUS = 1;
 
+// The environment variable that lists the hosts to try, in order, when the
+// command line names none.
+constexpr char HOST_VARIABLE[] = "MMEDIT_HOST";
+
 // What --version prints after its first line.
 constexpr char VERSION_NOTICE[] =
     "Copyright (C) 2026 the mmedit authors\n"
     "License MIT <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// What --help prints after the usage of the hosts.
+constexpr char ENVIRONMENT_USAGE[] =
+    "\n"
+    "Environment:\n"
+    "  MMEDIT_HOST=NAME[,NAME...]\n"
+    "      the hosts to try, in this order, when no option names one\n";
 
 // The PC of the process and the host that presents it. Both live until
 // after the exit handlers have run: restoring the video mode at exit still
@@ -47,23 +62,38 @@
     return 1;
 }
 
+// A host tried by name: the host, or why it could not start and the exit
+// status that goes with that.
+struct NamedAttempt {
+    std::unique_ptr<Host> host;
+    std::string error;
+    int failure_status = NO_HOST_EXIT_STATUS;
+};
+
+NamedAttempt try_named_host(Pc& pc, const HostOptions& options) {
+    NamedAttempt attempt;
+    const HostEntry* entry = find_host(options.host);
+    if (!entry || !entry->make) {
+        attempt.error = "this mmedit was built without the " + options.host + " host";
+        return attempt;
+    }
+    attempt.failure_status = entry->failure_status;
+    attempt.host = entry->make(pc, options, attempt.error);
+    return attempt;
+}
+
 std::unique_ptr<Host> make_named_host(Pc& pc, const HostOptions& options) {
-    const HostEntry* entry = find_host(options.host);
-    std::string error;
-    std::unique_ptr<Host> host;
-    if (!entry || !entry->make)
-        error = "this mmedit was built without the " + options.host + " host";
-    else
-        host = entry->make(pc, options, error);
-    if (!host) {
-        report(error);
-        std::exit(entry && entry->make ? entry->failure_status : NO_HOST_EXIT_STATUS);
-    }
-    return host;
-}
-
-// Without --host: the first host of the table's automatic choice that
-// starts; a build with none of those runs headless.
+    NamedAttempt attempt = try_named_host(pc, options);
+    if (!attempt.host) {
+        report(attempt.error);
+        std::exit(attempt.failure_status);
+    }
+    return std::move(attempt.host);
+}
+
+// When neither the command line nor MMEDIT_HOST names a host: the first
+// host of the table's automatic choice that starts; a build with none of
+// those runs headless.
 std::unique_ptr<Host> choose_host(Pc& pc, const HostOptions& options) {
     size_t count = 0;
     const HostEntry* hosts = host_entries(count);
@@ -92,6 +122,47 @@
     std::exit(NO_HOST_EXIT_STATUS);
 }
 
+// The names MMEDIT_HOST lists, separated by commas or blanks; none when it
+// is unset or blank.
+std::vector<std::string> preferred_host_names() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(HOST_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// The first host of MMEDIT_HOST that starts, each tried as --host= would;
+// nullptr when the variable names none. When none of them starts, the
+// reason of each is shown and the status is that of the last.
+std::unique_ptr<Host> make_preferred_host(Pc& pc, const HostOptions& options) {
+    const std::vector<std::string> names = preferred_host_names();
+    if (names.empty()) return nullptr;
+    const std::string variable = HOST_VARIABLE;
+    for (const std::string& name : names) {
+        if (find_host(name)) continue;
+        report(variable + ": unknown host \"" + name + "\" (--help lists the hosts)");
+        std::exit(USAGE_EXIT_STATUS);
+    }
+    std::vector<std::string> failures;
+    int status = NO_HOST_EXIT_STATUS;
+    for (const std::string& name : names) {
+        HostOptions named = options;
+        named.host = name;
+        NamedAttempt attempt = try_named_host(pc, named);
+        if (attempt.host) return std::move(attempt.host);
+        failures.push_back(variable + "=" + name + ": " + attempt.error);
+        status = attempt.failure_status;
+    }
+    for (const std::string& failure : failures) report(failure);
+    std::exit(status);
+}
+
 // At exit: the service functions the program called that the PC lacks, so
 // that a run (and a test that runs the program) shows the gap.
 void report_unhandled_calls() {
@@ -121,6 +192,7 @@
     errno = 0;
     if (options.show_help) {
         std::fputs(host_usage(), stdout);
+        std::fputs(ENVIRONMENT_USAGE, stdout);
         return finish_standard_output();
     }
     if (options.show_version) {
@@ -129,8 +201,10 @@
     }
 
     watch_outside_end_signals();
-    the_host =
-        options.host.empty() ? choose_host(the_pc, options) : make_named_host(the_pc, options);
+    // The command line first, then the user's own list, then the table.
+    the_host = options.host.empty() ? make_preferred_host(the_pc, options)
+                                    : make_named_host(the_pc, options);
+    if (!the_host) the_host = choose_host(the_pc, options);
     std::atexit(report_unhandled_calls);
     power_on(the_pc, the_host.get());
     // Through exit() rather than a return: a host whose waits unwind and
